The tests for ReplacedFile leave part of what the class promises unchecked. Nothing opens a stream through openStream(), nothing asks replacedPath() which file will be replaced, and nothing writes to a file whose folder accepts no new files. A regression there would go unnoticed, although it could close a caller's stream or report the wrong file. Please cover these cases: direct writing to a stream that stays usable afterwards, a failing stream, the replaced path for the existing kinds of path, and a file in a write-protected folder. The existing checks must remain.

ReplacedFile has two ways to handle its target. It either keeps the old content until finish() and then replaces the file, or it writes to the target directly. The header promises more about this choice than the tests check. It says that a standard stream stays open, that replacedPath() gives the file where a symbolic link leads, and that a file in a folder that takes no other is written directly. I want each of these promises pinned down by a test.

The table of othersAreWrittenDirectly is the natural place for replacedPath(). Each row currently has a path and an isDroppable flag, and the body compares that flag with isDroppable() and with the sign of handle(). Those two checks say which way was chosen, but not which file finish() is going to replace. The method that answers this question is never called there.

So I give each row a third value, the expected replaced file, using the placeholders that the path column already uses. The rows "itself" and "link" expect FILE, and the "memory" row expects MEMORY. The three rows that are written directly expect an empty text. A separate test would have to repeat the setup of the links, the open descriptor and the file in /dev/shm, so extending the table is cheaper and keeps the cases together.

The placeholders are now replaced in path only. The same three replacements have to run on the new value, in the same order, so I loop over both strings instead of copying the chain. For the "link" row, path becomes m_path followed by " link", while the expected file becomes m_path itself. For "descriptor", path becomes /dev/fd/ followed by the number of the open handle, and the expected value stays empty.

Comparing the paths as plain text would be too strict. The temporary folder may itself be reached through a symbolic link on some systems, and replacedPath() may then legitimately return a resolved path where m_path is unresolved. I therefore compare the canonicalFilePath() of both sides, which only asks whether they are the same file.

That comparison has a weakness of its own, because it also resolves the link under test. If replacedPath() returned the link's own path, canonicalFilePath() would lead to m_path and the check would still pass. For this reason I also require that the returned path is not a symbolic link. With both checks, the "link" row accepts the file behind the link and rejects the link itself.

There is a similar trap in the rows that are written directly. A path that does not exist has an empty canonical path, so a wrong answer for the link without a file could look like the expected empty text. I check isEmpty() on the returned path itself against !isDroppable, and compare canonical paths only for the droppable rows.

For streams I need a FILE* that is not the output of the test program, since QtTest reports there. Opening m_path with fopen in mode "w" gives one, and the result can be read back as a file. A unique_ptr with a small closing functor owns it, because QVERIFY and QCOMPARE return from the function on failure, and a plain pointer would leak in that case.

The stream test passes this FILE* to openStream() and checks that the target is not droppable, that handle() is not negative and that replacedPath() is empty. It then writes "after" and calls finish(). The ReplacedFile lives in an inner scope, so its destructor has run as well before the stream is used again. Then the test writes " all" with fputs and flushes the stream. The file must read "after" before that and "after all" at the end. If either finish() or the destructor closed the descriptor, the second text could not arrive.

The header speaks of a standard stream, and my stream is an ordinary one from fopen. The parameter is a plain FILE*, so the class probably does not distinguish between them. Redirecting stdout for the length of a test would be closer to the wording, but it would interfere with the test output for little gain.

A stream can also fail, and this matters because stdio may buffer the bytes, so that the error appears only when they are flushed. The present device test writes "a" to /dev/full by path and expects the text of ENOSPC from finish(). I add the same write through a stream, but require only that finish() is not ok. Which error text survives the extra buffer is a detail of the writing class that I would rather not fix here; what matters is that the loss is reported.

The write-protected folder needs its permissions reduced to read and execute for the owner. The file inside keeps its own permissions, so it can still be opened for writing, but no temporary file can be created beside it. The test expects direct writing, the content "after" and a single file in the folder. As "after" is one byte shorter than "before", a missing truncation would show as a leftover character.

A privileged user ignores these permissions, so the premise of that test fails for root, which is common in containers. After changing the permissions, I ask QFileInfo whether the folder is still writable and skip the test if it is. This asks about the effect that matters and is better than comparing user numbers. A skip with a reason is also more honest than a silent pass.

The folder must become writable again, or QTemporaryDir could not remove the file in it. Restoring the permissions at the end of the test would be missed whenever a check returns early. QtTest calls a cleanup() slot after each test function, failed or not, so the restoration belongs there, opposite init(). For the other tests it only sets the owner permissions on their own temporary folder. Finally, the comment at the top of the file names only what is no regular file as written directly, so it has to mention streams and such folders too.

@@ -1,6 +1,8 @@
-// What is there stays until the new content is whole; what is no regular file is written directly.
+// What is there stays until the new content is whole. Streams, what is no regular file, and a file
+// in a folder that takes no other are written directly.
 
 #include <cerrno>
+#include <cstdio>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,6 +19,18 @@
 namespace {
 
 const QString kMemory = QStringLiteral("/dev/shm"); // not in every container
+
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream that writes to the emptied file; null if it cannot be opened.
+Stream openedStream(const QString& path)
+{
+    return Stream(std::fopen(QFile::encodeName(path).constData(), "w"));
+}
 
 } // namespace
 
@@ -32,6 +46,13 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_path = m_folder->filePath(QStringLiteral("%1 file"));
         writeFile(m_path, "before");
+    }
+
+    void cleanup()
+    {
+        // Also after a failed check: a folder that is still locked could not be removed.
+        QVERIFY(QFile::setPermissions(m_folder->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void takesThePlaceWhenItIsWhole()
@@ -76,22 +97,25 @@
     // A file that somebody has opened and goes on writing to; and a link without a file.
     void othersAreWrittenDirectly_data()
     {
-        addColumns<const char*, bool>("path", "isDroppable");
+        // "replaced" is the file that finish() replaces, empty if the target is written in place.
+        addColumns<const char*, bool, const char*>("path", "isDroppable", "replaced");
         // A regular file reached by its name or through a link, and a file in /dev/shm, are
         // droppable; a dangling link and the descriptor paths of an open file are written in
         // place.
-        addRows<const char*, bool>({{"itself", "FILE", true},
-                                    {"link", "FILE link", true},
-                                    {"link without a file", "FILE new", false},
-                                    {"descriptor", "/dev/fd/FD", false},
-                                    {"of the process", "/proc/self/fd/FD", false}});
+        addRows<const char*, bool, const char*>(
+            {{"itself", "FILE", true, "FILE"},
+             {"link", "FILE link", true, "FILE"},
+             {"link without a file", "FILE new", false, ""},
+             {"descriptor", "/dev/fd/FD", false, ""},
+             {"of the process", "/proc/self/fd/FD", false, ""}});
         if (QFileInfo(kMemory).isWritable())
-            addRows<const char*, bool>({{"memory", "MEMORY", true}});
+            addRows<const char*, bool, const char*>({{"memory", "MEMORY", true, "MEMORY"}});
     }
     void othersAreWrittenDirectly()
     {
         QFETCH(QString, path);
         QFETCH(bool, isDroppable);
+        QFETCH(QString, replaced);
         QVERIFY(QFile::link(m_path, m_path + QLatin1String(" link")));
         QVERIFY(QFile::link(m_path + QLatin1String("-2"), m_path + QLatin1String(" new")));
         QTemporaryFile inMemory(kMemory + QStringLiteral("/XXXXXX"));
@@ -100,14 +124,23 @@
         QVERIFY(opened.open(QIODevice::ReadWrite));
         // The placeholders become the descriptor of the open file, the /dev/shm file and the test
         // file's path.
-        path.replace(QLatin1String("FD"), QString::number(opened.handle()))
-            .replace(QLatin1String("MEMORY"), inMemory.fileName())
-            .replace(QLatin1String("FILE"), m_path);
+        for (QString* const text : {&path, &replaced}) {
+            text->replace(QLatin1String("FD"), QString::number(opened.handle()))
+                .replace(QLatin1String("MEMORY"), inMemory.fileName())
+                .replace(QLatin1String("FILE"), m_path);
+        }
         ReplacedFile file(path);
         QCOMPARE(file.open().message, QString());
         QCOMPARE(file.isDroppable(), isDroppable);
         // handle() is non-negative exactly when the target is written in place.
         QCOMPARE(file.handle() >= 0, !isDroppable);
+        QCOMPARE(file.replacedPath().isEmpty(), !isDroppable);
+        if (isDroppable) {
+            // The canonical path of a link is that of its target, so a link is ruled out first.
+            const QFileInfo info(file.replacedPath());
+            QVERIFY(!info.isSymLink());
+            QCOMPARE(info.canonicalFilePath(), QFileInfo(replaced).canonicalFilePath());
+        }
         file.device().write("after");
         QCOMPARE(file.finish().message, QString());
         QCOMPARE(readFile(path), QByteArray("after"));
@@ -126,6 +159,54 @@
         QCOMPARE(file.finish().message, qt_error_string(ENOSPC));
     }
 
+    void streamIsWrittenDirectlyAndStaysOpen()
+    {
+        const Stream stream = openedStream(m_path);
+        QVERIFY(stream != nullptr);
+        {
+            ReplacedFile file(m_path);
+            QCOMPARE(file.openStream(stream.get()).message, QString());
+            QVERIFY(!file.isDroppable());
+            QVERIFY(file.handle() >= 0);
+            QCOMPARE(file.replacedPath(), QString());
+            file.device().write("after");
+            QCOMPARE(file.finish().message, QString());
+        }
+        QCOMPARE(readFile(m_path), QByteArray("after"));
+        // Neither finish() nor the destructor has closed the stream: it goes on where they ended.
+        QVERIFY(std::fputs(" all", stream.get()) >= 0);
+        QCOMPARE(std::fflush(stream.get()), 0);
+        comparePathAndFolder("after all");
+    }
+
+    void streamReportsAFullDevice()
+    {
+        const QString path = QStringLiteral("/dev/full");
+        const Stream stream = openedStream(path);
+        QVERIFY(stream != nullptr);
+        ReplacedFile file(path);
+        QVERIFY(file.openStream(stream.get()).ok());
+        // The stream may hold the byte back, but finish() flushes it and so meets the error.
+        file.device().write("a");
+        QVERIFY(!file.finish().ok());
+    }
+
+    void fileInALockedFolderIsWrittenDirectly()
+    {
+        // The file can be written to, but no other can be created beside it.
+        QVERIFY(QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(m_folder->path()).isWritable())
+            QSKIP("This user can write to a locked folder.");
+        ReplacedFile file(m_path);
+        QCOMPARE(file.open().message, QString());
+        QVERIFY(!file.isDroppable());
+        QVERIFY(file.handle() >= 0);
+        QCOMPARE(file.replacedPath(), QString());
+        file.device().write("after");
+        QCOMPARE(file.finish().message, QString());
+        comparePathAndFolder("after");
+    }
+
     void folderIsNoFile()
     {
         ReplacedFile file(m_folder->path());
